Drawing the island measures the same short labels again and again within a single pass. The labels of the buttons and chips, the countdown, the tags of the approval card and agent rows, the queue position and the terminal line are measured for layout, then elided and measured again to be drawn, although they are drawn whole. The island redraws by itself while agents work, so this cost recurs for as long as they run. Each of these labels should be measured once per drawing, with the same picture, the same clickable areas and the same shortening of long texts.

The island is repainted far more often than its content changes. The presenter asks `nextRedrawIn` for a delay and schedules the next redraw from it, and the running indicator of a working agent has a frame interval of 0.4 seconds. While an agent works and its row is on screen, everything in the expanded card is therefore drawn about two and a half times a second, and probably more often during a phase change. Text measurement is probably the most expensive thing the painter asks of the canvas outside the actual drawing, so I look at how often it happens.

The centre of the matter is the `text` helper. It cleans the value with `singleLine`, passes it to `elideText` with a default limit of 1e9, measures the result with `measureText`, and only then draws it. For a caller that gives no limit, the elision can never shorten anything, because no label is a billion points wide. `elideText` still has to find out that the text fits, which probably means laying it out once more.

The second half of the problem is that many callers have already measured the label before they call `text`. `terracottaButton` and `chipButton` need the size to build their capsule, the countdown in `rightWing` needs it for its chip, and the nap-when-idle chip needs it to align itself to the right. All of them then hand over only the string, so the size is thrown away and computed again. That makes two explicit measurements and one elision per label, where one measurement is enough.

The tags are worse. In `agentRow`, each tag is measured through `width` for `tagsWidth`, measured again for its pill, and then elided and measured inside `text`. The tag in the approval card follows the same pattern. The queue position is measured through `width` when `fixed` is computed, measured again for `positionWidth`, and then goes through `text` as well. Each of these labels costs three measurements and one elision, not counting the elision that first limits an agent tag to 120 points or a model tag to 140.

What these places lack is a value that carries the cleaned line together with its size. I introduce a small private struct, `MeasuredText`, and a helper, `measured`, that produces it. An overload of `text` then accepts that struct and draws it without asking the canvas anything further. Layout and drawing read the same `size`, so the second and third measurements disappear because nobody needs them any more.

The `text` that takes a plain string splits into two overloads. Without a limit, it measures once and draws, and it skips the elision altogether. With a `maxWidth`, it keeps today's sequence: clamp negative room to 0, elide, return 0 for an empty result, measure the shortened text and draw it. Long titles, prompts and captions are therefore cut exactly where they are cut now.

I consider measuring first in the limited case too, and eliding only when the text is too wide. That would help texts that fit, but it would add a measurement for every text that does not, and prompts and replies in agent rows are often long. It would also make the painter decide what "fits" means, which is currently the canvas's decision. I leave that path alone.

The other obvious idea is a cache of sizes in the view, keyed by text and font and kept between frames. It would save more on an unchanged picture, but the countdown changes every second and prompts change constantly, so the cache would need a bound and an eviction rule. It would also have to be emptied when the system font or the display scale changes, and I see no signal for that in the code I am changing. A value that lives for one pass has none of these problems.

One worked case is the agent row with three tags: the agent's name, a model and "needs you". Under the present lines, the three labels cost nine measurements and three elisions after their first shortening. Under the new lines, they cost three measurements in total, one in `addTag` for each. If a tag measures 30 by 11 points, it still reserves 48 points in `tagsWidth` and still gets a pill 42 wide and 15 high, because the arithmetic around the size is untouched.

The countdown gives another case. With 125.4 seconds left, the label is "2:06". If it measures 26 by 13 points, the chip is 40 wide and 15 high, with its left edge at -40 and its text starting at -33. Those figures are the same before and after. What changes is that the canvas is asked once for the size instead of twice, and is not asked to elide four characters against a limit of 1e9.

Most of the drawing calls keep their exact wording, because the variable they pass simply becomes a `MeasuredText`. In the two button helpers I rename the incoming parameter to `caption`, so that `label` can name the measured value used by the `text` call further down. The font passed when drawing must be the one used for measuring. Each of these functions has one local font per label, so that is easy to respect, and the comment on the overload says so.

There are a few edges to check. An empty tag is still skipped before its pill is painted, now by looking at `line`. The queue position becomes a `std::optional`, which is absent when at most one request waits, so nothing is reserved or drawn for it in that case. The pressed state of a button still shrinks only the drawing, because the size is taken before any transform is applied, just as the capsule's size is today.

There is one small difference in principle. Today the capsules take their size from the raw label, while the text drawn inside has its control characters replaced by spaces. With `measured`, the size belongs to the cleaned line, which is what is really drawn. For a label without control characters, the two are identical. Should a control character ever reach a button or tag label, the capsule would fit the visible text rather than the raw bytes.

A test should pin down both halves. With a canvas that counts calls, drawing an expanded scene with several tagged rows should call `measureText` once for each tag label and should not call `elideText` for button captions. The existing checks on text positions and on `hitTest` should hold without adjustment, since the strings, fonts, colours, coordinates and recorded rectangles stay the same. A row whose title is too long for the remaining width is worth including, to confirm that the limited path still shortens it.

@@ -168,17 +168,44 @@
   // How far the outline's body lies inside its frame at the sides (the notch's shoulders).
   double bodyInset() const { return scene_.mode == IslandMode::notch ? g_.topRadius : 0; }
 
-  // Draws `text` cut to `maxWidth`, vertically centred on `centreY`; returns the width used.
+  // One line of text with its size in the font it was measured in. Layout and drawing both take
+  // the size from here, so a label is measured only once per pass.
+  struct MeasuredText {
+    std::string line;
+    Size size;
+  };
+
+  // `value` as a single line, uncut, with its size in `font`.
+  MeasuredText measured(std::string_view value, const FontStyle& font) const {
+    std::string line = singleLine(value);
+    const Size size = c_.measureText(line, font);
+    return {std::move(line), size};
+  }
+
+  // Draws a measured line, vertically centred on `centreY`; returns the width used. `font` must be
+  // the font the line was measured in.
+  double text(const MeasuredText& label, double x, double centreY, const FontStyle& font, Color color) {
+    // An empty line draws nothing and returns 0, so callers can add the return value
+    // unconditionally.
+    if (label.line.empty()) return 0;
+    // The text's top is placed half its measured height above centreY.
+    c_.drawText(label.line, {x, centreY - label.size.height / 2}, font, color);
+    return label.size.width;
+  }
+
+  // Draws the whole of `value`: without a limit on the width there is nothing to elide.
+  double text(std::string_view value, double x, double centreY, const FontStyle& font, Color color) {
+    return text(measured(value, font), x, centreY, font, color);
+  }
+
+  // Draws `value` cut to `maxWidth`.
   double text(std::string_view value, double x, double centreY, const FontStyle& font, Color color,
-              double maxWidth = 1e9) {
-    // Negative room is clamped to 0 before eliding. An empty result draws nothing and returns 0,
-    // so callers can add the return value unconditionally.
-    const std::string shown = c_.elideText(singleLine(value), font, std::max(0.0, maxWidth));
+              double maxWidth) {
+    // Negative room is clamped to 0 before eliding.
+    std::string shown = c_.elideText(singleLine(value), font, std::max(0.0, maxWidth));
     if (shown.empty()) return 0;
     const Size size = c_.measureText(shown, font);
-    // The text's top is placed half its measured height above centreY.
-    c_.drawText(shown, {x, centreY - size.height / 2}, font, color);
-    return size.width;
+    return text(MeasuredText{std::move(shown), size}, x, centreY, font, color);
   }
 
   double width(std::string_view value, const FontStyle& font) const {
@@ -250,8 +277,9 @@
       FontStyle font = systemFont(11, FontWeight::medium);
       font.monospacedDigits = true;
       // Example: a deadline 125.4 s ahead draws 2:06.
-      const std::string label = island_text::countdown(*scene_.napTimerDeadline - scene_.now);
-      const Size size = c_.measureText(label, font);
+      const MeasuredText label =
+          measured(island_text::countdown(*scene_.napTimerDeadline - scene_.now), font);
+      const Size size = label.size;
       // The chip is 14 points wider than the label, 7 on each side, and 2 taller, with its right
       // edge at x = 0.
       const Rect chip{-(size.width + 14), -(size.height / 2 + 1), size.width + 14, size.height + 2};
@@ -287,13 +315,14 @@
     const FontStyle titleFont = systemFont(17, FontWeight::semibold);
     const FontStyle tagFont = systemFont(10, FontWeight::medium);
     const FontStyle countFont = systemFont(11);
-    const std::string tag = island_text::agentTag(request->agentName());
-    const std::string position =
-        scene_.approvalCount > 1 ? island_text::queuePosition(scene_.approvalCount) : std::string();
+    const MeasuredText tag = measured(island_text::agentTag(request->agentName()), tagFont);
+    std::optional<MeasuredText> position;
+    if (scene_.approvalCount > 1)
+      position = measured(island_text::queuePosition(scene_.approvalCount), countFont);
     // Reserved before the title is drawn: the tag's width plus 12 padding and 10 spacing, and, if
     // shown, the queue position's width plus 12.
-    double fixed = width(tag, tagFont) + 12 + 10;
-    if (!position.empty()) fixed += width(position, countFont) + 12;
+    double fixed = tag.size.width + 12 + 10;
+    if (position) fixed += position->size.width + 12;
     // The clamp means a narrow card gives the title no room, never a negative width.
     const double titleRoom = std::max(0.0, right - titleX - fixed);
     // The project keeps at least half the room; the session's name takes what is left.
@@ -307,15 +336,11 @@
     // than half.
     if (!session.empty()) x += text(session, x, titleY, titleFont, white(0.5), titleX + titleRoom - x);
     x += 10;
-    const Size tagSize = c_.measureText(tag, tagFont);
-    const Rect pill{x, titleY - tagSize.height / 2 - 2, tagSize.width + 12, tagSize.height + 4};
+    const Rect pill{x, titleY - tag.size.height / 2 - 2, tag.size.width + 12, tag.size.height + 4};
     c_.fillRoundedRect(pill, pill.height / 2, white(0.09));
     text(tag, x + 6, titleY, tagFont, palette::kTerracotta);
     // The position is right-aligned; its width was already reserved in fixed.
-    if (!position.empty()) {
-      const double positionWidth = width(position, countFont);
-      text(position, right - positionWidth, titleY, countFont, white(0.5));
-    }
+    if (position) text(*position, right - position->size.width, titleY, countFont, white(0.5));
 
     // What is asked: the tool in bold, its main argument after it (a notice has only its message).
     const FontStyle toolFont = systemFont(12, FontWeight::semibold);
@@ -358,8 +383,9 @@
     // adds no answer controls.
     if (!request->answerable) {
       const FontStyle font = systemFont(12, FontWeight::medium);
-      buttonsLeft = right - width(island_text::kAnswerInTerminal, font);
-      text(island_text::kAnswerInTerminal, buttonsLeft, buttonsY, font, white(0.7));
+      const MeasuredText line = measured(island_text::kAnswerInTerminal, font);
+      buttonsLeft = right - line.size.width;
+      text(line, buttonsLeft, buttonsY, font, white(0.7));
     } else {
       // Until the card has been up for a moment its buttons are dimmed and take no click.
       CanvasStateSaver dim(c_);
@@ -544,8 +570,8 @@
     right = speaker.x - kControlSpacing;
     const bool armed = scene_.napWhenIdleArmed;
     const FontStyle chipFont = systemFont(10);
-    const char* chipLabel = armed ? "napping when idle" : "nap when idle";
-    const Size chipText = c_.measureText(chipLabel, chipFont);
+    const MeasuredText chipLabel = measured(armed ? "napping when idle" : "nap when idle", chipFont);
+    const Size chipText = chipLabel.size;
     // The chip pads its label by 9 points on each side and 4 above and below, right-aligned 8
     // points before the speaker.
     const Rect chip{right - chipText.width - 18, centreY - chipText.height / 2 - 4, chipText.width + 18,
@@ -562,10 +588,11 @@
 
   // A capsule in terracotta. Placed with its left edge at `left` when `alignRight` is false, else with
   // its right edge at `right`.
-  Rect terracottaButton(const char* label, double fontSize, double right, double centreY, bool alignRight,
+  Rect terracottaButton(const char* caption, double fontSize, double right, double centreY, bool alignRight,
                         IslandTarget target, double left = 0) {
     const FontStyle font = systemFont(fontSize, FontWeight::semibold);
-    const Size size = c_.measureText(label, font);
+    const MeasuredText label = measured(caption, font);
+    const Size size = label.size;
     // Padding grows with the font size: at 13 points it is 19 on each side horizontally and 7.5
     // vertically.
     const double w = size.width + 2 * (fontSize + 6), h = size.height + 2 * (fontSize * 0.5 + 1);
@@ -582,10 +609,11 @@
   }
 
   // A capsule outlined in white. Placed like terracottaButton, from `edge`.
-  Rect chipButton(const std::string& label, double edge, double centreY, bool alignRight,
+  Rect chipButton(const std::string& caption, double edge, double centreY, bool alignRight,
                   IslandTarget target) {
     const FontStyle font = systemFont(11);
-    const Size size = c_.measureText(label, font);
+    const MeasuredText label = measured(caption, font);
+    const Size size = label.size;
     const double w = size.width + 18, h = size.height + 8;
     const Rect chip{alignRight ? edge - w : edge, centreY - h / 2, w, h};
     const bool down = pressed(target);
@@ -640,22 +668,25 @@
     // Header: the tags keep their room; the name and title are cut first.
     const FontStyle tagFont = systemFont(9, FontWeight::medium);
     struct Tag {
-      std::string label;
+      MeasuredText label;
       Color colour;
     };
     std::vector<Tag> tags;
-    tags.push_back(
-        {c_.elideText(island_text::agentTag(session.agentName), tagFont, 120), palette::kTerracotta});
+    // A tag is measured as it is added; the room it reserves, its pill and its text share that size.
+    auto addTag = [&](std::string_view label, Color colour) {
+      tags.push_back({measured(label, tagFont), colour});
+    };
+    addTag(c_.elideText(island_text::agentTag(session.agentName), tagFont, 120), palette::kTerracotta);
     const SessionDetails* details = session.details ? &*session.details : nullptr;
     // A model from the session details wins over the one in the conversation context.
     const std::optional<std::string> model =
         details && details->model ? details->model : (info ? info->modelName : std::nullopt);
-    if (model) tags.push_back({c_.elideText(*model, tagFont, 140), white(0.7)});
-    if (session.waitingFor) tags.push_back({"needs you", palette::kTerracotta});
+    if (model) addTag(c_.elideText(*model, tagFont, 140), white(0.7));
+    if (session.waitingFor) addTag("needs you", palette::kTerracotta);
     double tagsWidth = 0;
     // Each tag reserves its width plus 12 padding and 6 spacing, so the title is always cut before
     // any tag.
-    for (const auto& tag : tags) tagsWidth += width(tag.label, tagFont) + 12 + 6;
+    for (const auto& tag : tags) tagsWidth += tag.label.size.width + 12 + 6;
 
     const FontStyle titleFont = systemFont(12, FontWeight::semibold);
     // The session's own name where it has one, else the conversation's first prompt.
@@ -669,8 +700,8 @@
     const double headerY = top + 8;
     double x = columnX + text(title, columnX, headerY, titleFont, white(1), columnWidth - tagsWidth) + 6;
     for (const auto& tag : tags) {
-      const Size size = c_.measureText(tag.label, tagFont);
-      if (tag.label.empty()) continue;
+      if (tag.label.line.empty()) continue;
+      const Size size = tag.label.size;
       const Rect pill{x, headerY - size.height / 2 - 2, size.width + 12, size.height + 4};
       c_.fillRoundedRect(pill, pill.height / 2, white(0.09));
       text(tag.label, x + 6, headerY, tagFont, tag.colour);
